The pictures we keep through NV_SCREENSHOT_DIR show the review pages in thousands of yen only, and a run fails unless that folder already contains a "review" subfolder. We want the run to create the folder it needs, and to replace files left by an earlier run. It should also keep pictures of the first statement page in each of the three units, of each roster tool's button, and of the change-table preview on the two pages already tested. Existing picture and PDF names must stay, and without the variable nothing is written.

Two tests here write files for people to look at, and each reads NV_SCREENSHOT_DIR for itself. The page test saves six PNG files under "review", and the change-table test copies its PDF there. Both build their paths by hand, and neither creates the folder. QImage::save and QFile::copy return false when the target directory is missing, so both EXPECT_TRUE checks fail for a reason that has nothing to do with the window.

A concrete input shows this. With NV_SCREENSHOT_DIR set to /tmp/shots and no /tmp/shots/review present, the present page test draws page 1, tries to save /tmp/shots/review/data-review-page1.png, gets false and reports a failure, and pages 2 to 6 go the same way. With the new lines the same setting first creates /tmp/shots/review, and then the same file name is written. The names of the existing outputs stay as they are, because anything that refers to them, such as the README the comment mentions, depends on them.

The other half of the need is coverage. The pictures cover the six pages as the window opens, which is in thousands. The window has three unit modes, and the header describes them as thousands in and out, yen in with thousands shown, and yen in and out. The last one shows the longest figures, so it is where a column that is too narrow would be noticed. The roster tools and the change-table preview already have tests that bring them on screen, yet those tests leave no picture behind.

I put the shared work into two static helpers of the fixture. The first, keptFile, turns a plain name into the path under the variable's folder, creates the folder and removes an earlier file of that name. It returns an empty string when the variable is unset or empty. The second, keepPicture, grabs a widget, asserts that the image is not null and saves it when there is a path. The PDF needs only the first helper, since it is copied and not grabbed, and that is why I keep them separate.

The alternative is to add a mkpath call to each of the two existing places and repeat the environment check in every test that gains a picture. That would be five copies of one small protocol, and a sixth would probably forget the folder again. A free function would also work, but these names mean something only to this fixture, so a member fits better. I do not move the helpers into the shared test support either, because that would touch other files and the "review" subfolder belongs to this window.

The drawing check has to hold without the variable too. In the present page loop ASSERT_FALSE(image.isNull()) runs whether or not a folder is set, and keepPicture keeps that order: it asserts first and asks for the path afterwards. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. A null image on page 2 therefore still fails the test, but the loop goes on to page 3. I accept that, since it reports every page that fails to draw.

Removing the earlier file matters mainly for the PDF, because QFile::copy refuses to overwrite. The present code already removes it there, so I carry that step into keptFile and the pictures get it as well. There it has a useful effect: if a save fails, no stale picture from an earlier run remains to be mistaken for the new one. The path is now built by plain concatenation. The present QStringLiteral with two chained arg calls would misplace the page number if the folder itself contained something like %1.

For the units I add a test that sets each mode in turn, checks the text of one cell and then keeps the picture. The cell is the figure in column 4 of statement row 3. The sample's cash should be 180,000 thousand yen, so modes 0 and 1 show 180,000 and mode 2 shows 180,000,000. Mode 1 is worth including because it differs from mode 0 only in what is typed, and a display that multiplied by a thousand there would be wrong. Without the text check, the three pictures could all be identical and nobody would notice until someone looked at them.

In the roster tools test the call goes at the end of the loop body, after the button has been waited for and its icon and caption compared. The button is certainly laid out by then, so the picture has a real size. The file name takes the tool's key, for example data-review-tool-insrow.png, which is plain ASCII and unique within the table.

In the preview test the call goes after the check of currentPage and before close. Events have already been processed at that point, so the page has probably been scrolled into place. The loop runs for pages 1 and 6, which gives one picture of a statement page and one of the roster. I leave event processing out of keepPicture itself, so that adding a picture to a test does not change the order in which that test's events run.

The helpers need a test of their own, because an ordinary run leaves the variable unset and would never reach the folder code. It first unsets the variable and expects an empty path. Then it points the variable at a "pictures" folder that does not exist inside the fixture's temporary directory, keeps a picture of the window, and reads it back to compare its size with a fresh grab. Asking for the same name again must return the same path with the file gone.

That test changes the process environment, so it must restore it. It records whether the variable was set along with its value, and puts back either the value or its absence at the end. Only EXPECT checks stand between the change and the restoration, and an assertion inside keepPicture returns only from the helper, so a failed check does not skip it. The only new include is QDir, for mkpath. Nothing in the program itself changes.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -54,6 +55,28 @@
         EXPECT_TRUE(action->isEnabled());
         action->trigger();
         return qobject_cast<DataReviewWindow*>(main->childOfKind(ChildKind::DataReview));
+    }
+    // The variable that names the folder of the kept pictures; they go to its "review" folder.
+    static constexpr char ScreenshotVariable[] = "NV_SCREENSHOT_DIR";
+    // The path at which the file `name` is kept, its folder made and an earlier file of that name
+    // removed; "" when nothing is to be kept.
+    static QString keptFile(const QString& name) {
+        const QString root = qEnvironmentVariable(ScreenshotVariable);
+        if (root.isEmpty())
+            return {};
+        EXPECT_TRUE(QDir().mkpath(root + u"/review"_s)) << root.toStdString();
+        const QString path = root + u"/review/"_s + name;
+        QFile::remove(path);
+        return path;
+    }
+    // Draws `widget`, which must give a picture, and keeps it as `name` when pictures are kept.
+    static void keepPicture(QWidget& widget, const QString& name) {
+        const QImage image = widget.grab().toImage();
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        const QString path = keptFile(name);
+        if (!path.isEmpty()) {
+            EXPECT_TRUE(image.save(path)) << path.toStdString();
+        }
     }
     QString logText() const {
         QFile file(SimLogPath(SimLogFile::Main));
@@ -380,17 +403,56 @@
     main->show();
     DataReviewWindow* window = openWindow();
     ASSERT_NE(window, nullptr);
-    const QString folder = qEnvironmentVariable("NV_SCREENSHOT_DIR");
     for (int page = 1; page <= 6; ++page) {
         while (window->mintCurpage() < page)
             window->ChangePage(2);
         QCoreApplication::processEvents();
-        const QImage image = main->grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(image.save(QStringLiteral("%1/review/data-review-page%2.png").arg(folder).arg(page)));
-        }
-    }
+        keepPicture(*main, u"data-review-page%1.png"_s.arg(page));
+    }
+}
+
+// The first statement page draws in each unit: thousands shown in the first two, yen in the last.
+TEST_F(DataReviewWindowTest, TheStatementDrawsInEachUnit) {
+    main->resize(1280, 760);
+    main->show();
+    DataReviewWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    const struct {
+        std::uint8_t mode;
+        QString cash; // the figure of statement row 3
+    } units[] = {{0, u"180,000"_s}, {1, u"180,000"_s}, {2, u"180,000,000"_s}};
+    for (const auto& unit : units) {
+        SCOPED_TRACE(int{unit.mode});
+        window->setYenMode(unit.mode);
+        QCoreApplication::processEvents();
+        const GridModel* grid = window->statementGrid()->gridModel();
+        EXPECT_EQ(grid->cellText(window->statementModelRow(3), 4), unit.cash);
+        keepPicture(*main, u"data-review-unit%1.png"_s.arg(int{unit.mode}));
+    }
+}
+
+// The folder of the kept pictures need not be there yet, and an earlier file of the same name
+// goes; without the variable nothing is kept.
+TEST_F(DataReviewWindowTest, AKeptPictureMakesItsFolderAndReplacesTheEarlierFile) {
+    main->show();
+    DataReviewWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    QCoreApplication::processEvents();
+    const bool wasSet = qEnvironmentVariableIsSet(ScreenshotVariable);
+    const QByteArray before = qgetenv(ScreenshotVariable);
+    const QString name = u"kept.png"_s;
+    qunsetenv(ScreenshotVariable);
+    EXPECT_TRUE(keptFile(name).isEmpty());
+    qputenv(ScreenshotVariable, work.filePath(u"pictures"_s).toLocal8Bit());
+    const QString path = work.filePath(u"pictures/review/kept.png"_s);
+    keepPicture(*window, name);
+    EXPECT_EQ(QImage(path).size(), window->grab().toImage().size());
+    EXPECT_EQ(keptFile(name), path);
+    EXPECT_FALSE(QFile::exists(path));
+    if (wasSet)
+        qputenv(ScreenshotVariable, before);
+    else
+        qunsetenv(ScreenshotVariable);
 }
 
 } // namespace
@@ -409,10 +471,9 @@
     ASSERT_TRUE(window->commitStatement(RowOfSummaryItem(siGenkinYokin), u"12345600"_s));
     const QString pdf = work.filePath(u"change.pdf"_s);
     ASSERT_TRUE(WriteChangeTablePdf(pdf, session.model(), window->yenMode() == 2));
-    const QString folder = qEnvironmentVariable("NV_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QFile::remove(folder + u"/review/data-change-table.pdf"_s);
-        EXPECT_TRUE(QFile::copy(pdf, folder + u"/review/data-change-table.pdf"_s));
+    const QString kept = keptFile(u"data-change-table.pdf"_s);
+    if (!kept.isEmpty()) {
+        EXPECT_TRUE(QFile::copy(pdf, kept)) << kept.toStdString();
     }
     if (!test::HavePdfToText())
         GTEST_SKIP() << "pdftotext is missing";
@@ -457,6 +518,7 @@
         ASSERT_NE(preview, nullptr);
         QApplication::processEvents();
         EXPECT_EQ(preview->currentPage(), page);
+        keepPicture(*preview, u"data-change-preview-page%1.png"_s.arg(page));
         preview->close();
         QApplication::processEvents();
     }
@@ -514,6 +576,7 @@
         EXPECT_NE(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << "the picture alone";
         EXPECT_EQ(test::ReferenceKeyOf(button->icon()).toStdString(), key);
         EXPECT_EQ(button->text(), caption);
+        keepPicture(*button, u"data-review-tool-%1.png"_s.arg(QString::fromLatin1(key)));
     }
 }
 
